With `--base`, encode writes every entry of the base, even when the given values alter only a few. On a large table, the entries that matter are hard to pick out or to load on their own.

Add a `--changed` switch that writes only the entries that come out different from the base, keeping their indexes. A raw base should then be written as hex by default. The switch should be refused without `--base`, without any values, with `--whole` or with `--format raw`. It should also be refused when the document has an entry that the base lacks. Without the switch, results stay as they are.

The loop in `changeBase` walks the base from its first entry to its last and passes each one to `add`. An entry is replaced by the document's bytes if the document has that index, and `add` then applies the common values if `--index` selects it. In every case the entry ends up in `made_`. Nothing compares the outcome with the bytes the base had, so the result is always as long as the base.

That is right when the aim is an altered copy of the dump. It is awkward when the aim is the alteration itself, for example to review it, keep it as a small document or load only those entries. Today that takes a second step that compares the two dumps, although `changeBase` holds both versions of each entry at the moment it adds one.

Take a JSON base with entries 0 to 3 whose field `stg` is 5, 7, 5 and 9, and the arguments `--index 0-3 stg=5`. The present loop adds all four entries, and two of them are byte for byte what the base had. With `--changed` the new loop finds entries 0 and 2 equal to the base, skips them, and adds entries 1 and 3. Without the switch all four are still added, in the same order and with the same bytes.

The comparison belongs in `changeBase` and not after `make`. Once the entries are in `made_`, I would have to match them to the base again, while inside the loop `base.bytes(i)` is at hand. The obstacle is that `add` both encodes and stores. I therefore split it: `encoded` runs the builder and returns its bytes, and `add` becomes one line that stores what `encoded` returns. Other uses of `add` keep their behaviour, because the same steps run in the same order.

`encoded` returns a pointer into the single `builder_`, so the bytes are good only until the next call. The loop compares them and hands them to `made_.add` before it moves on, and a `Dump` that is filled entry by entry owns its bytes. The comment on `encoded` states this limit, since a later caller could easily hold on to the pointer for too long.

I compare whole entries with `std::memcmp` and not field by field. A document entry replaces all bytes of an entry, so it may differ in bits that no field covers, and a comparison of fields would miss that. Comparing bytes also gives the plainest meaning: an entry is written exactly when its bytes are no longer those of the base. A value that equals the one already there therefore does not count as a change.

The order of the steps matters for `--index`. `encoded` calls `request_.index.set.has(index)`, and the set remembers which of its ranges were met so that unmet ones can be reported. The skip comes after that call, so a selected entry that stays the same still counts as met. If I skipped earlier, a correct `--index` could be reported as matching no entry only because the value was already in place.

A document may also hold an index that the base does not have. The present loop only looks up the base's own indexes, so it leaves such an entry out without a word. With `--changed` that would be misleading, because the result is supposed to be the full set of changes. Suppose the base has entries 0 to 3 and a document `new.json` has entries 2 and 9. The present loop writes the four base entries, with 2 replaced, and 9 vanishes. With the switch, `checkInBase` fails and names entry 9, the document and the base. The reader of the document may already refuse some of these cases, which still has to be checked, but the loop itself does not.

I keep that refusal to the new switch. Extending it to every use of `--base` would turn commands that succeed today into failures, and someone may rely on one document serving several partial dumps. The comment above the loop now describes both behaviours.

The format needs care when the base is raw. `styleOf` otherwise follows the base, and raw bytes have no place for an index, so entries 1 and 3 would come out as two anonymous blocks. With `--changed`, the early return in `styleOf` now also covers a raw base, which leaves the default hex in place. The check for gaps and for the highest byte first comes after that return, so it does not apply either. That is correct, because it only protects against raw output that would not reproduce the layout of the dump. A JSON or CSV base keeps its own format, since those branches run earlier.

An explicit `--format raw` is refused for the same reason rather than silently turned into hex. `--whole` is refused too: `wholeTable` fills missing entries with zero, so each unchanged entry would look like one that had been cleared. Without a base there is nothing to compare with, and without any FIELD=VALUE or @FILE the result could only be empty. All four refusals sit in `checkChanged`. It tests whether `request.assignments` is empty and not whether the values are, so a document that happens to hold no entries does not get a message that claims none was given.

`run` calls `checkChanged` right after `requireChip`, before the `Output` and the `Encoder` exist. A contradictory command thus fails before `run` opens the output or has the `Encoder` read the base, which matters when the base comes from standard input. The snapshot is still looked into first, as the comment in `run` says.

I define the option text in this file because only encode has such a comparison to make, and the shared definitions are for options that several verbs word alike. It is a switch like `--whole`, so the existing `into` for a `bool` is enough to bind it. Its help text mentions the hex default for a raw base, because the help for `--format` speaks only of following the base.

If every given value is already in the base, the result has no entries and the command succeeds. I prefer that to a failure, since a script that applies the same values twice should not break the second time. The writers then receive a `Dump` with a count of 0. They probably handle it, but a test should confirm this for hex and for JSON. Further tests should pin down the example with entries 1 and 3, a selected but unchanged index that raises no complaint, a raw base with a stride that comes out as hex, the document entry that the base lacks, and each refused combination. One case without the switch should show that all entries are still written.

@@ -5,11 +5,13 @@
  * document's entries, or zero entries at the selected indexes. It applies the common assignments
  * to every entry whose index --index selects. run first resolves a snapshot and the chip, builds
  * the Encoder before styleOf so that the base is already read, and can spread the result over the
- * whole table before writing.
+ * whole table before writing. With --changed, changeBase keeps only the entries that differ from
+ * those of the base; checkChanged refuses what does not go with that before the base is read.
  */
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "output/Entries.h"
 #include "verbs/Inputs.h"
@@ -29,7 +31,15 @@
   std::string file;
   std::optional<Format> format;
   bool whole = false, plain = false, compact = false;
+  bool changed = false;  ///< only the entries that differ from those of the base
 };
+
+// Not among the shared Options: only encode compares what it makes with its base.
+constexpr OptionText changedOption{
+    "--changed", nullptr,
+    "with --base, write only the entries that come out different from those of the base, with "
+    "their indexes; by default as hex if the base is raw",
+    Times::isSwitch};
 
 /// What the command line gives: values for the selected entries, and a document of entries.
 class Values {
@@ -146,16 +156,20 @@
  private:
   bool hasIndexes() const { return !request_.index.set.isAll(); }
 
-  /// Adds an entry, with the common values if it is selected.
-  void add(U32 index, const U8* bytes) {
+  /// The bytes of an entry, with the common values if it is selected. They are those of the
+  /// builder, so they last only until the next call.
+  const U8* encoded(U32 index, const U8* bytes) {
     // One builder is reused for every entry: it restarts from the given bytes, and only selected
     // indexes get the common values, each checked so a bad value fails the command.
     builder_.start(bytes);
     if (request_.index.set.has(index)) {
       for (const Assignment& assignment : values_.common()) check(builder_.set(assignment));
     }
-    made_.add(index, builder_.bytes().data());
-  }
+    return builder_.bytes().data();
+  }
+
+  /// Adds an entry, with the common values if it is selected.
+  void add(U32 index, const U8* bytes) { made_.add(index, encoded(index, bytes)); }
 
   void addAll(const Dump& dump) {
     for (size_t i = 0; i < dump.count(); ++i) add(dump.index(i), dump.bytes(i));
@@ -183,10 +197,32 @@
     std::unordered_map<U32, const U8*> changes;
     for (size_t i = 0; i < changed.count(); ++i) changes[changed.index(i)] = changed.bytes(i);
     // Only the base's indexes are walked, in the base's order. A document entry whose index the
-    // base lacks is left out, and an entry the document lacks keeps the base's bytes.
+    // base lacks is left out, or refused with --changed, whose result must have every change. An
+    // entry the document lacks keeps the base's bytes.
+    if (request_.changed) checkInBase(base, changed);
     for (size_t i = 0; i < base.count(); ++i) {
-      const auto change = changes.find(base.index(i));
-      add(base.index(i), change == changes.end() ? base.bytes(i) : change->second);
+      const U32 index = base.index(i);
+      const auto change = changes.find(index);
+      const U8* const bytes =
+          encoded(index, change == changes.end() ? base.bytes(i) : change->second);
+      // All bytes are compared, so bits outside the fields count too. This comes after encoded,
+      // which looks the index up in --index: a selected entry that stays the same is still met.
+      if (request_.changed && std::memcmp(bytes, base.bytes(i), layout_.entryBytes()) == 0) {
+        continue;
+      }
+      made_.add(index, bytes);
+    }
+  }
+
+  /// Fails if the document has an entry that the base lacks.
+  void checkInBase(const Dump& base, const Dump& given) const {
+    std::unordered_set<U32> known;
+    for (size_t i = 0; i < base.count(); ++i) known.insert(base.index(i));
+    for (size_t i = 0; i < given.count(); ++i) {
+      const U32 index = given.index(i);
+      if (known.count(index) != 0) continue;
+      fail("{}: entry {} is not in {}, so --changed cannot compare it; leave it out",
+           values_.name(), index, request_.base.file);
     }
   }
 
@@ -223,7 +259,9 @@
   if (base->notation == Notation::json) {
     style = {form.isLines ? Format::jsonl : Format::json, form.isPlain, false, form.isCompact};
   }
-  if (base->notation != Notation::raw) return style;
+  // Raw bytes have no indexes, so what --changed picks out of a raw base stays hex, whatever the
+  // stride and the byte order of the base.
+  if (base->notation != Notation::raw || request.changed) return style;
   const ReadOptions& options = request.base.options;
   // A stride of 0 or of one entry means entries follow each other. For example, 16-byte entries
   // read with a stride of 32 have gaps, and writing raw would not reproduce them.
@@ -238,10 +276,31 @@
   return style;
 }
 
+/// Fails if --changed is given without what it needs, or with what contradicts it.
+void checkChanged(const EncodeRequest& request) {
+  if (!request.changed) return;
+  if (request.base.file.empty()) {
+    fail("--changed compares entries with those of a base, and none is given; give --base");
+  }
+  // The arguments are counted, not their values: a document may turn out to hold none.
+  if (request.assignments.empty()) {
+    fail("--changed writes what FIELD=VALUE or @FILE changes, and neither is given; give one");
+  }
+  // The whole table would show each unchanged entry as zero.
+  if (request.whole) {
+    fail("--changed writes some entries and --whole all of them; give one of the two");
+  }
+  if (request.format == Format::raw) {
+    fail("raw bytes do not say which entries --changed has chosen; give another --format");
+  }
+}
+
 int run(EncodeRequest& request) {
   // The snapshot is looked into first, since it can supply the chip that requireChip then demands.
   findInSnapshot(request.base, request.table);
   requireChip(request.table, "--chip");
+  // Before the output is opened and the base is read, which may be standard input.
+  checkChanged(request);
   const Layout layout = request.table.layout();
   Output output(request.file, "never");
   Encoder encoder(request, layout);
@@ -293,6 +352,7 @@
        {Options::base, into(to.base.file)},
        {Options::changeIndex, into(to.index)},
        {Options::whole, into(to.whole)},
+       {changedOption, into(to.changed)},
        Options::input,
        Options::hexOrder,
        Options::byteOrder,
